The cadence offers tests repeat their plumbing, which hides what each one is about. Dates are unwrapped by hand to get a plan, and every read of offers after a write needs a separate reopen that is easy to forget. The July page is assembled field by field although the test vault already has a helper for a month with outcomes, and the expected offers are spelled out in overlong lines. Please simplify the tests so that each reads as plan, pages written, offers left. The same situations and expectations must stay covered.

The three tests share one shape: build a plan for a date, save some pages, reopen the vault, then ask `openOffers` what is left. None of that shape has a name today. Each test writes `CadenceEngine::plan(*DayDate::make(...))` in full, and each read after a write is a `vault.reopen()` followed by `openOffers(plan, vault.store())`. The test about Monday does this pair twice within a few lines.

The reopen is the part that matters most. `ChainVault` queues saves behind a one-hour debounce, and its `reopen` flushes them and opens a fresh store on the same folder. Without it, `openOffers` would probably still see the queued text, so a forgotten reopen would not fail. The test would just stop checking what a page gives back after being written to a file. Today only the comment above the tests and one in the first test state that rule, and nothing in the code ties the two steps together.

I therefore put the pair into one function, `openAfterReopen`, which passes the result of `vault.reopen()` straight to `openOffers`. That works because `reopen` returns the fresh store by reference, the same store that `vault.store()` would give afterwards. The comment about every test reopening the vault becomes unnecessary, since the function's name and its own comment carry the rule. A second small function, `planFor`, takes year, month and day and does the unwrapping of the optional from `DayDate::make`.

A gtest fixture holding the vault would be the other obvious way. It would save the `testing::ChainVault vault;` line in each test, but it would also turn every `TEST` into `TEST_F` and move the vault out of sight, for little gain with three short tests. Free functions in the anonymous namespace leave the vault as a local variable and keep the test names as they are. I also don't want one function that both plans and reads, because the plan is needed on its own: the first test asserts its sizes and later compares `promptKey` with it.

One call must stay outside `openAfterReopen`. The first test checks that an empty vault returns the plan unchanged, with a direct `openOffers(plan, vault.store())`. Nothing has been saved at that point and the `ChainVault` constructor has just opened the store, so a reopen there would add nothing. I leave that line alone, and the comment above the tests describes the reopen only for the pages that the tests write.

The July page is a separate piece of duplication. The test creates a `MonthEntry`, sets `month` to `{2026, 7}`, fills `outcomes.outcomes` through `OutcomeSet::normalize` and saves it. `ChainVault::month` does exactly these steps, and the August page on the line before already uses it. `vault.month({2026, 7}, {outcome("Set only, not reflected")})` saves an equal record, whose reflection is still the default empty one. That emptiness is the point of the case, so the comment explaining that outcomes alone do not close a reflection stays directly above the call. The week page keeps its long form, because it needs a rating and none of the vault's helpers sets one.

The expected lists need shorter names. `std::vector<ReflectionOffer>{{ReflectionOffer::Kind::monthly, ...` pushes lines beyond a hundred columns, and the continuation lines no longer align with the first element. Aliases for the two vector types and the two `Kind` enums solve this without changing any type, so the brace initialisation resolves as it does now. Builder functions such as one per kind would be more code than the handful of uses justifies.

Two examples show that the results hold. For 31 July 2026, the present lines leave one reflection, monthly for `YearMonth{2026, 7}`, and an empty `setNext`; the new lines save the same three pages in the same order, reopen once and expect the same. For Monday 14 September, outcomes on week 37 leave `weeklyOutcomesFirst` true, and adding outcomes on week 38 makes it false. The new lines still reopen once before each of these two checks, so the second read also goes through a new store.

New Year's Eve pins the order as well as the content: December's reflection before the fourth quarter's, then January 2027 before the year 2027. The comparison stays a whole-vector `EXPECT_EQ`, so an extra, missing or reordered offer still fails. No new case is needed, because the behaviour under test does not change; what has to hold is that all existing assertions survive with the same dates, periods and expected values.

@@ -9,16 +9,28 @@
 namespace {
 
 using testing::outcome;
-using ReflectionOffer = CadenceEngine::ReflectionOffer;
-using SetNext = CadenceEngine::SetNext;
+using DayPlan = CadenceEngine::DayPlan;
+using ReflectionKind = CadenceEngine::ReflectionOffer::Kind;
+using Reflections = std::vector<CadenceEngine::ReflectionOffer>;
+using SetNextKind = CadenceEngine::SetNext::Kind;
+using NextPeriods = std::vector<CadenceEngine::SetNext>;
 
-// Checks openOffers against a ChainVault: each test builds a plan with CadenceEngine::plan, writes
-// pages through the store or the vault's helpers, calls reopen, and then checks which offers are
-// still open.
+DayPlan planFor(std::int64_t year, std::int64_t month, std::int64_t day) {
+  return CadenceEngine::plan(*DayDate::make(year, month, day));
+}
+
+// What the plan still offers once everything saved so far is written out and read back from the
+// files by a fresh store.
+DayPlan openAfterReopen(const DayPlan& plan, testing::ChainVault& vault) {
+  return openOffers(plan, vault.reopen());
+}
+
+// Checks openOffers against a ChainVault: each test builds a plan with planFor, writes pages
+// through the store or the vault's helpers, and then checks which offers openAfterReopen leaves.
 TEST(CadenceOffers, AWrittenReflectionAndSetOutcomesAreNoLongerOffered) {
   testing::ChainVault vault;
   // Friday 31 July 2026 ends its month: the week and the month reflect, August wants outcomes.
-  const auto plan = CadenceEngine::plan(*DayDate::make(2026, 7, 31));
+  const auto plan = planFor(2026, 7, 31);
   ASSERT_EQ(plan.reflections.size(), 2u);
   ASSERT_EQ(plan.setNext.size(), 1u);
   // With an empty vault nothing is done yet, so the plan comes back unchanged.
@@ -31,37 +43,30 @@
   week.reflection.ratings["friday.well"] = 4;  // a rating alone is a reflection begun
   vault.store().save(week);
   vault.month({2026, 8}, {outcome("Launch")});
-  MonthEntry july;
-  july.month = {2026, 7};
   // July gets outcomes but no reflection, so its monthly reflection stays open: outcomes alone do
   // not close a reflection.
-  july.outcomes.outcomes = OutcomeSet::normalize({outcome("Set only, not reflected")});
-  vault.store().save(july);
-  // Every test reopens the vault after writing and before reading the offers.
-  vault.reopen();
+  vault.month({2026, 7}, {outcome("Set only, not reflected")});
 
-  const auto open = openOffers(plan, vault.store());
-  EXPECT_EQ(open.reflections, (std::vector<ReflectionOffer>{{ReflectionOffer::Kind::monthly, YearMonth{2026, 7}}}));
+  const auto open = openAfterReopen(plan, vault);
+  EXPECT_EQ(open.reflections, (Reflections{{ReflectionKind::monthly, YearMonth{2026, 7}}}));
   EXPECT_TRUE(open.setNext.empty());
   EXPECT_EQ(open.promptKey, plan.promptKey);
 }
 
 TEST(CadenceOffers, TheWeekComesFirstOnMondayOnlyUntilItsOutcomesAreSet) {
   testing::ChainVault vault;
-  const auto monday = CadenceEngine::plan(*DayDate::make(2026, 9, 14));
+  const auto monday = planFor(2026, 9, 14);
   // Outcomes on the previous week, 37, leave the flag set, because Monday 14 September belongs to
   // week 38.
   vault.week({2026, 37}, {outcome("Last week's")});
-  vault.reopen();
-  EXPECT_TRUE(openOffers(monday, vault.store()).weeklyOutcomesFirst);
+  EXPECT_TRUE(openAfterReopen(monday, vault).weeklyOutcomesFirst);
   vault.week({2026, 38}, {outcome("Chapter 3")});
-  vault.reopen();
-  EXPECT_FALSE(openOffers(monday, vault.store()).weeklyOutcomesFirst);
+  EXPECT_FALSE(openAfterReopen(monday, vault).weeklyOutcomesFirst);
 }
 
 TEST(CadenceOffers, NewYearsEveOffersOnlyWhatIsStillOpen) {
   testing::ChainVault vault;
-  const auto plan = CadenceEngine::plan(*DayDate::make(2026, 12, 31));
+  const auto plan = planFor(2026, 12, 31);
   YearEntry year;
   year.year = 2026;
   // A single answer closes the year's reflection, and the Q1 2027 outcomes close the quarter's
@@ -69,12 +74,11 @@
   year.reflection.answers["gratitude"] = "Health";
   vault.store().save(year);
   vault.quarter({2027, 1}, {outcome("Q1 goal")});
-  vault.reopen();
-  const auto open = openOffers(plan, vault.store());
-  EXPECT_EQ(open.reflections, (std::vector<ReflectionOffer>{{ReflectionOffer::Kind::monthly, YearMonth{2026, 12}},
-                                                  {ReflectionOffer::Kind::quarterly, YearQuarter{2026, 4}}}));
-  EXPECT_EQ(open.setNext, (std::vector<SetNext>{{SetNext::Kind::month, YearMonth{2027, 1}},
-                                             {SetNext::Kind::year, std::int64_t{2027}}}));
+  const auto open = openAfterReopen(plan, vault);
+  EXPECT_EQ(open.reflections, (Reflections{{ReflectionKind::monthly, YearMonth{2026, 12}},
+                                           {ReflectionKind::quarterly, YearQuarter{2026, 4}}}));
+  EXPECT_EQ(open.setNext, (NextPeriods{{SetNextKind::month, YearMonth{2027, 1}},
+                                       {SetNextKind::year, std::int64_t{2027}}}));
 }
 
 }  // namespace
